The saved-kit tests cover a pad's sources, choke groups and outputs, but not its layer order or whether it plays backwards. Both are part of the saved state, so a pad could lose either one on reload, or keep an old choice after being set back, and these tests would still pass. Please cover both settings: that they survive a save and a restore, that they are recorded only for pads that depart from the default and in the documented words, that an earlier save leaves no trace, and that missing or unknown values read as the default.

A pad in the model carries two playback choices besides its output: `layerOrder`, which is `LayerOrder::inTurn` or `LayerOrder::random`, and the flag `reversed`. The saved state documents an attribute for each. `order<k>` holds `random` where pad k plays its equal layers at random, and `reverse<k>` holds `on` where it plays backwards. A pad that plays its layers in turn and forwards should have neither attribute.

The tests say nothing about either choice today. In `everyKindOfPad()`, the loop ends with the choke group and the output, so every pad keeps the model's defaults of `inTurn` and `false`. The round trip then compares the output and moves on to the choke group, without looking at the two fields. The list of prefixes that must be gone after a plain save ends at `output`.

The consequence is easy to see with the pad at index 3. Its output is `PadOutput::automatic`, because 3 % 3 is 0, and its layer order and direction are the defaults. If `SavedKit::write` forgot the direction entirely, that pad would still read back as playing forwards, which is what it was, and no check would fail. With the new lines, the same pad is random because 3 is odd, and reversed because 3 % 4 is 3. A forgotten direction then reads back as `false` against `true` and the round trip fails.

I extend the shared kit rather than build a second one, because the round trip and the carry-over test both start from it and gain from richer data at once. The layer order depends on `k % 2` and the direction on `k % 4 >= 2`, so the first four pads go through all four pairings and the last four repeat them. That matters because two fields that always changed together would hide a mix-up between the two attributes. The comment on the function now says what the pairing is meant to guarantee, so that somebody who reorders the pads later knows what to preserve.

Comparing the fields in the round trip is necessary but not enough. If writer and reader both changed a word in the same way, the round trip would still agree with itself, while projects already saved would lose the setting. I therefore add a separate test that looks at the document after a save and pins the words `random` and `on`. It also requires that the attribute exists exactly where the choice departs from the default. For the pad at index 2, for instance, it expects no `order2` and expects `reverse2` to be `on`.

The carry-over test writes a full kit and then a plain one into the same element, and I add `order` and `reverse` to the prefixes it checks. Before this, the shared kit never set the two choices, so a check for those prefixes would have had nothing to find. Now the first save has something to leave behind, and the plain kit must clear it. The comment above the test lists what must leave no trace, so I bring it up to date as well.

One point here rests on the documentation and not on the implementation, which still has to be checked. The comment on `write` names sources, groups and outputs as the things written afresh, and does not name the layer order or the direction. The description of the attributes does say, however, that a project whose pads play forwards with their layers in turn writes neither attribute. I take that as the contract, and the writer probably removes both attributes in the same way as it removes the others.

A plain kit only exercises the way back to the defaults. I also want a second save in which some pads go back while others leave the defaults, since that is what happens when a user changes settings and saves again. One new test writes the shared kit, inverts both choices on every pad, writes into the same root and reads it back. The pad at index 0 goes from in turn and forwards to random and reversed, while the pad at index 3 goes the other way. A writer that only ever adds attributes would fail on index 3, and one that kept old values would fail on both.

Reading needs its own cases, because a document can hold anything. A root without either attribute must give `inTurn` and `false`, which is what a project saved with default pads looks like. Empty strings and the word `sideways` must give the same result, in line with how the reader is documented to treat an output it does not know. I also swap the two valid words, `on` as an order and `random` as a direction, because each is valid only in its own attribute.

Two further cases pair one valid value with one unknown value. With `order1` set to `random` and `reverse1` set to `sideways`, the pad must be random and play forwards. With the bad word in the order, the pad must play its layers in turn and backwards. These cases make sure that one bad attribute does not discard its neighbour, and they also prove that the reader recognises the good words when they are set by hand and not by `write`. I leave out variants in capitals, since the documentation does not say whether they count.

I put the odd values in a small table with a description for each row, so a failure names the case that broke. An absent attribute is a null pointer in the table, which keeps it distinct from an empty one. The alternative was to add more attributes to an existing test for odd references, but a table with both inputs and both expected results on one line is easier to read, and the fallback has nothing to do with references.

Only the tests change here. The existing comparisons of sources, outputs and choke groups stay in place, and the new loops use the same `SCOPED_TRACE` numbering from 1 as the round trip, so a failing pad is named in the same way throughout. The opening comment now mentions the layer order and the direction too, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The kit's part of the saved state, written from the model and read back: every kind of pad
 // source, the choke groups saved only where they differ from the kit's, the outputs only where
-// they are not automatic, and what a save must not carry over from the document it starts from.
+// they are not automatic, the layer order and the direction only where they are not in turn and
+// forwards, and what a save must not carry over from the document it starts from.
 
 #include "state/SavedKit.h"
 
@@ -18,7 +19,8 @@
 }
 
 /** A kit with a pad of every kind of source, groups that differ from the kit's in places and
-    every output choice. */
+    every output choice. The pads that play their kit and those with a sound of their own each
+    have every pairing of layer order and direction. */
 Kit everyKindOfPad()
 {
     Kit kit;
@@ -44,6 +46,8 @@
         pad.name = pad.source.isKit() ? "Kit pad " + juce::String (k) : pad.source.name;
         pad.chokeGroup = (int) k % 5;
         pad.output = std::array { PadOutput::automatic, PadOutput::main, PadOutput::own }[k % 3];
+        pad.layerOrder = k % 2 == 0 ? LayerOrder::inTurn : LayerOrder::random;
+        pad.reversed = k % 4 >= 2;
     }
 
     return kit;
@@ -81,6 +85,8 @@
         expectSameSource (pad.source, kit.pads[k].source);
         EXPECT_EQ (pad.output, kit.pads[k].output);
         EXPECT_EQ (root.hasAttribute ("output" + juce::String (k)), kit.pads[k].output != PadOutput::automatic);
+        EXPECT_EQ (pad.layerOrder, kit.pads[k].layerOrder);
+        EXPECT_EQ (pad.reversed, kit.pads[k].reversed);
 
         const auto differs = kit.pads[k].chokeGroup != kitGroups[k];
         EXPECT_EQ (saved.chokeGroups[k].has_value(), differs);
@@ -95,8 +101,8 @@
 TEST (SavedKit, ASaveCarriesNothingOverFromTheDocumentItStartsFrom)
 {
     // The tree a save starts from keeps a restored document's attributes: a pad that now plays
-    // its kit, a pad back in its kit's group or its automatic output and a kit asked for by name
-    // must leave no trace.
+    // its kit, a pad back in its kit's group, on its automatic output, with its layers in turn or
+    // playing forwards and a kit asked for by name must leave no trace.
     juce::XmlElement root ("Zumbelo");
     SavedKit::write (everyKindOfPad(), kitGroups, root);
     root.setAttribute ("loadKit", "Some kit");
@@ -105,7 +111,7 @@
     plain.number = 2;
     SavedKit::write (plain, {}, root);
 
-    for (const auto* prefix : { "src", "path", "part", "size", "sum", "choke", "output" })
+    for (const auto* prefix : { "src", "path", "part", "size", "sum", "choke", "output", "order", "reverse" })
         for (size_t k = 0; k < Kit::numPads; ++k)
             EXPECT_FALSE (root.hasAttribute (prefix + juce::String (k))) << prefix << k;
 
@@ -116,6 +122,84 @@
         EXPECT_TRUE (pad.source.isKit());
 
     EXPECT_TRUE (saved.kit.libraryName.isEmpty());
+}
+
+TEST (SavedKit, TheLayerOrderAndTheDirectionAreWrittenOnlyWhereChosenAndInTheWordsProjectsHold)
+{
+    const auto kit = everyKindOfPad();
+    juce::XmlElement root ("Zumbelo");
+    SavedKit::write (kit, kitGroups, root);
+
+    for (size_t k = 0; k < Kit::numPads; ++k)
+    {
+        SCOPED_TRACE ("pad " + std::to_string (k + 1));
+        const auto atRandom = kit.pads[k].layerOrder == LayerOrder::random;
+        const auto backwards = kit.pads[k].reversed;
+
+        EXPECT_EQ (root.hasAttribute ("order" + juce::String (k)), atRandom);
+        EXPECT_EQ (root.getStringAttribute ("order" + juce::String (k)), atRandom ? "random" : "");
+        EXPECT_EQ (root.hasAttribute ("reverse" + juce::String (k)), backwards);
+        EXPECT_EQ (root.getStringAttribute ("reverse" + juce::String (k)), backwards ? "on" : "");
+    }
+}
+
+TEST (SavedKit, ASaveOverAnEarlierOneHoldsTheLayerOrdersAndDirectionsAsTheyAreNow)
+{
+    auto kit = everyKindOfPad();
+    juce::XmlElement root ("Zumbelo");
+    SavedKit::write (kit, kitGroups, root);
+
+    for (auto& pad : kit.pads)
+    {
+        pad.layerOrder = pad.layerOrder == LayerOrder::random ? LayerOrder::inTurn : LayerOrder::random;
+        pad.reversed = ! pad.reversed;
+    }
+
+    SavedKit::write (kit, kitGroups, root);
+    const auto saved = SavedKit::read (root);
+
+    for (size_t k = 0; k < Kit::numPads; ++k)
+    {
+        SCOPED_TRACE ("pad " + std::to_string (k + 1));
+        EXPECT_EQ (saved.kit.pads[k].layerOrder, kit.pads[k].layerOrder);
+        EXPECT_EQ (saved.kit.pads[k].reversed, kit.pads[k].reversed);
+    }
+}
+
+TEST (SavedKit, ALayerOrderOrDirectionLeftOutOrUnknownReadsAsInTurnAndForwards)
+{
+    struct Case
+    {
+        const char* what;
+        const char* order;     // pad 1's attributes, null where the document has none
+        const char* reverse;
+        LayerOrder layerOrder;
+        bool reversed;
+    };
+
+    const std::vector<Case> cases {
+        { "neither attribute",       nullptr,    nullptr,    LayerOrder::inTurn, false },
+        { "empty attributes",        "",         "",         LayerOrder::inTurn, false },
+        { "unknown words",           "sideways", "sideways", LayerOrder::inTurn, false },
+        { "each the other's word",   "on",       "random",   LayerOrder::inTurn, false },
+        { "only the order known",    "random",   "sideways", LayerOrder::random, false },
+        { "only the direction known", "sideways", "on",      LayerOrder::inTurn, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::XmlElement root ("Zumbelo");
+
+        if (c.order != nullptr)
+            root.setAttribute ("order1", c.order);
+
+        if (c.reverse != nullptr)
+            root.setAttribute ("reverse1", c.reverse);
+
+        const auto pad = SavedKit::read (root).kit.pads[1];
+        EXPECT_EQ (pad.layerOrder, c.layerOrder) << c.what;
+        EXPECT_EQ (pad.reversed, c.reversed) << c.what;
+    }
 }
 
 TEST (SavedKit, OddReferencesLeaveThePadItsKitAndOddNumbersReadSafely)
